The tag page tests describe the same layout several times. `kPages` holds the tab texts and buttons, `kBars` holds the matching tool bars and has to stay in the same order, and every row for the tag pairs and the fixed inserts names its tool bar once more. Moving a button or a page therefore means changing several lists that can drift apart. Please describe each page in one place and have the tests find a button's tool bar from there. That description should itself be checked for repeated tool bars and repeated buttons. All existing checks must stay.

The tests keep the layout of the tag pages in two parallel lists. `kPages` is a list of pairs, each with a tab text and the names of the buttons on that page. `kBars` is a separate list of tool bar names, and its comment says that the order must match because one index is used for both. Nothing in the types enforces that rule; only the comment does.

The same knowledge appears a third time in the data tables. Each row of `everyTagPairButtonWrapsTheSelection_data` and `fixedInsertsReplaceTheSelection_data` carries a `bar` column with "CommonBar", "TableBar" and so on, although `kPages` already says on which page the button stands. The test bodies fetch that column only to hand it to `pressButton`. The two calls in `aTranslatedCaptionChangesThePair` spell out "CommonBar" as well.

The cost shows when the layout changes. If `btnMarquee` moves from the Common page to another one, its name has to move in `kPages`, and the string "CommonBar" in its pair row has to change too. If two pages change places, `kPages` and `kBars` must both be reordered in the same way. If a page is added to `kPages` alone, `kBars[i]` indexes past the end of its list in `pagesHoldEveryButtonInOrder`. None of these mistakes makes the tests pass wrongly, but each one fails somewhere other than where the mistake is.

The remedy is a small aggregate, `TagPage`, with three named fields: `caption`, `bar` and `buttons`. `kPages` becomes a list of these and `kBars` goes away, because the tool bar name now sits in the entry of its page. Named fields also read better than `.first` and `.second`, which say nothing about what they hold. Button names, their order and the tab texts are carried over exactly as they stand.

A cheaper step would be a third element in the existing pair, or a check that the two lists have equal length. The first would make the accessors even less telling, and the second would catch a missing entry but not two swapped ones. Another option is to put hints and tag pairs into the page table too. I decide against that, because those values belong to only some of the buttons, and the table would then mix the layout with what the commands insert.

With the table in that form, a lookup called `pageOf` returns the page whose `buttons` contain a given name, or a null pointer when no page lists it. `pressButton` uses it, so it takes only the window and the action's name. The rest of `pressButton` stays as it is: it still brings the page to the front, waits until the bar is visible and clicks six pixels from the left edge.

The null case deserves its own check. A misspelt name must not lead to a dereferenced null pointer, so `pressButton` verifies the page first and reports the name in the message. As with the checks already in that helper, a failure there returns from the helper alone, and the calling test goes on to its own comparison. The failure is recorded either way, and the first message names the cause.

Take the `btnBold` row as an example. Today the row supplies "CommonBar", and `pressButton` asks the window for that bar and clicks the button. With the single table, `pageOf("btnBold")` finds the Common entry, whose `bar` is "CommonBar", so the same button on the same bar is clicked. The expected text is still "one <strong>abc</strong> two", and the expected caret is still 4 + 8 + 3 + 9 = 24.

Now take `actTagCol`, the one fixed insert that is not on the Common page. Its row says "TableBar" today. The lookup reaches the Tables entry, which lists `actTagCol` between `btnCaption` and `btnColGroup`, and arrives at "TableBar" as well. The expected text for the selected "abc" stays "one <col /> two". So dropping the column takes no check away, because the button is still looked for on one particular bar, and `pagesHoldEveryButtonInOrder` still compares each bar's contents with the table.

The rows of the fixed inserts shrink to a name, a hint and the inserted text. I give them the same kind of `row` lambda that the pair table uses, so that each insert fits on one line. The row names stay the action names, since both tests read them back with `currentDataTag()`. A renamed row now changes the page as well as the button, and the comment above the pair rows should say so.

The lookup brings one new assumption, namely that a button stands on a single page. `pageOf` returns the first match, so a name listed twice would quietly always be pressed on the earlier page. A short test over the table pins this down: it goes through all pages and fails with the name when a button has been met before. It does the same for tool bar names, because two entries with the same bar would be a copying slip. This test needs no window, and the present names are all distinct, so it holds as things stand.

The tests that walk the pages keep their index, because `tabText(i)` and `widget(i)` need it. Inside the loop of `pagesHoldEveryButtonInOrder` I bind a reference to the current entry, so that the caption, the bar and the buttons visibly come from the same place. The later loop, which calls `contribute` for every bar, needs no index at all and can run over the entries directly. The number of tabs in the window is still compared with the literal 6, so the window cannot lose a page unnoticed.

`pagesMakeTheirButtonsWhenShown` deliberately switches pages by index and does not look the bars up by name. `toolBar` also fills a tag page that has not been shown yet, so asking for the bar early would defeat the purpose of that test. Once the buttons have been compared, though, it is safe to ask. I therefore add a comparison at that point that the window's bar of the listed name is the very widget that was just shown. The other page test already expects the same identity for every index, so this asks for nothing new from the program.

What remains is small. `withoutADocumentNothingHappens` collects all the button names and only has to read the new field. Everything that changes is local to this test program: the table and the helpers sit in an unnamed namespace, so no other file can depend on the old signature of `pressButton` or on `kBars`. The tests themselves should pin down that every pair and every fixed insert gives the same text and caret as before, now with the bar taken from the table.

@@ -18,29 +18,49 @@
 
 namespace {
 
-// The six pages and their buttons, in order, as the design lists them.
-const QList<std::pair<QString, QStringList>> kPages = {
+// One tag page: the text of its tab, the name of the tool bar that forms it, and the names of its
+// buttons in order.
+struct TagPage {
+    QString caption;
+    QString bar;
+    QStringList buttons;
+};
+
+// The six pages, in order, as the design lists them. This is the one place that says which button
+// stands on which bar.
+const QList<TagPage> kPages = {
     {"Common",
+     "CommonBar",
      {"btnPara",    "actTagBreak", "actNonBreak", "actTagAnchor",  "actTagHR",       "btnLeftAl", "btnCenterAl",
       "btnRightAl", "btnJustAl",   "btnHeader",   "btnPref",       "btnBold",        "btnItalic", "btnUnderline",
       "btnStrike",  "actTagFont",  "btnBlock",    "actTagComment", "btnSub",         "btnSup",    "actTagImg",
       "btnMarquee", "actTagLink",  "actTagEmbed", "actTagArea",    "actTagSendEMail"}},
     {"Tables",
+     "TableBar",
      {"actTagTable", "btnCell", "btnRow", "btnTBody", "btnTHeader", "btnCaption", "actTagCol", "btnColGroup"}},
     {"Frames",
+     "FrameBar",
      {"actTagFramesetFromFile", "btnFrameset", "actTagFrame", "btnNoFrame", "actTagIFrame", "actTagBaseAddr"}},
-    {"Lists", {"actTagInsList", "btnListItem", "actTagDefList", "btnDefTerm", "btnDefinition", "btnMenu"}},
+    {"Lists",
+     "ListBar",
+     {"actTagInsList", "btnListItem", "actTagDefList", "btnDefTerm", "btnDefinition", "btnMenu"}},
     {"Forms",
+     "FormBar",
      {"actTagForm", "actTagSubmitButton", "actTagResetButton", "actTagText", "actTagHidden", "actTagTextArea",
       "actTagRadioButton", "actTagCheckBox", "actTagPassword", "actTagFormImage", "actTagFileAttach", "actTagListBox",
       "actTagComboBox", "btnOption", "actTagOptGroup", "actTagLabel"}},
     {"XML",
+     "XMLBar",
      {"btnXML", "btnMathML", "actFirstXMLTags", "actSecondXMLTags", "actThirdXMLTags", "actFourthXMLTags",
       "actFifthXMLTags"}},
 };
-// The order must match kPages: the tests use one index for both, so entry i here is the bar that
-// forms page i there.
-const QStringList kBars = {"CommonBar", "TableBar", "FrameBar", "ListBar", "FormBar", "XMLBar"};
+
+// The page that lists the button, or null when none does.
+const TagPage *pageOf(const QString &button) {
+    for (const TagPage &page : kPages)
+        if (page.buttons.contains(button)) return &page;
+    return nullptr;
+}
 
 // The window's tool bars are themselves the pages of this tab widget, which is why a bar can be
 // passed to setCurrentWidget().
@@ -55,9 +75,11 @@
     return out;
 }
 
-// Shows the bar's page and presses the face of the action's button.
-void pressButton(Tmainfrm &main, const QString &barName, const QString &name) {
-    QToolBar *bar = main.toolBar(barName);
+// Shows the page that lists the action's button and presses the button's face.
+void pressButton(Tmainfrm &main, const QString &name) {
+    const TagPage *page = pageOf(name);
+    QVERIFY2(page, qPrintable(name));
+    QToolBar *bar = main.toolBar(page->bar);
     QVERIFY(bar);
     // The page has to come to the front first: its buttons are made when it is shown, and a click
     // needs a visible target.
@@ -97,49 +119,49 @@
     // Every tag pair button, pressed on its page: the selection is wrapped,
     // the caret stands after the closing part and one undo puts it back.
     void everyTagPairButtonWrapsTheSelection_data() {
-        QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("closing");
         // The row's name is the name of the action itself, and the test reads it back with
-        // currentDataTag(). Renaming a row therefore changes which button is pressed.
-        const auto row = [](const char *name, const char *bar, const char *hint, const char *opening,
-                            const char *closing) { QTest::newRow(name) << bar << hint << opening << closing; };
-        row("btnPara", "CommonBar", "Paragraph", "<p>", "</p>");
-        row("btnLeftAl", "CommonBar", "Left alignment", "<div style=\"text-align: left\">", "</div>");
-        row("btnCenterAl", "CommonBar", "Center alignment", "<div style=\"text-align: center\">", "</div>");
-        row("btnRightAl", "CommonBar", "Right alignment", "<div style=\"text-align: right\">", "</div>");
-        row("btnJustAl", "CommonBar", "Justify alignment", "<div style=\"text-align: justify\">", "</div>");
-        row("btnHeader", "CommonBar", "Headers", "<h3>", "</h3>");
-        row("btnPref", "CommonBar", "Preformatted text", "<pre>", "</pre>");
-        row("btnBold", "CommonBar", "Bold", "<strong>", "</strong>");
-        row("btnItalic", "CommonBar", "Italic", "<em>", "</em>");
-        row("btnUnderline", "CommonBar", "Underline", "<u>", "</u>");
-        row("btnStrike", "CommonBar", "Strike", "<s>", "</s>");
-        row("btnBlock", "CommonBar", "Blockquote", "<blockquote>", "</blockquote>");
-        row("btnSub", "CommonBar", "Subscript", "<sub>", "</sub>");
-        row("btnSup", "CommonBar", "Superscript", "<sup>", "</sup>");
-        row("btnMarquee", "CommonBar", "Marquee", "<marquee>", "</marquee>");
-        row("btnCell", "TableBar", "Cell", "<td>", "</td>");
-        row("btnRow", "TableBar", "Row", "<tr>", "</tr>");
-        row("btnTBody", "TableBar", "Table body", "<tbody>", "</tbody>");
-        row("btnTHeader", "TableBar", "Table header", "<th>", "</th>");
-        row("btnCaption", "TableBar", "Table caption", "<caption>", "</caption>");
-        row("btnColGroup", "TableBar", "Column group", "<colgroup>", "</colgroup>");
-        row("btnFrameset", "FrameBar", "Frameset", "<frameset>", "</frameset>");
-        row("btnNoFrame", "FrameBar", "No frames", "<noframes>", "</noframes>");
-        row("btnListItem", "ListBar", "List item", "<li>", "</li>");
-        row("btnDefTerm", "ListBar", "Definition term", "<dt>", "</dt>");
-        row("btnDefinition", "ListBar", "Definition", "<dd>", "</dd>");
-        row("btnMenu", "ListBar", "Menu", "<menu>", "</menu>");
+        // currentDataTag(). Renaming a row therefore changes which button is pressed, and with it
+        // the page, which kPages gives for the name.
+        const auto row = [](const char *name, const char *hint, const char *opening, const char *closing) {
+            QTest::newRow(name) << hint << opening << closing;
+        };
+        row("btnPara", "Paragraph", "<p>", "</p>");
+        row("btnLeftAl", "Left alignment", "<div style=\"text-align: left\">", "</div>");
+        row("btnCenterAl", "Center alignment", "<div style=\"text-align: center\">", "</div>");
+        row("btnRightAl", "Right alignment", "<div style=\"text-align: right\">", "</div>");
+        row("btnJustAl", "Justify alignment", "<div style=\"text-align: justify\">", "</div>");
+        row("btnHeader", "Headers", "<h3>", "</h3>");
+        row("btnPref", "Preformatted text", "<pre>", "</pre>");
+        row("btnBold", "Bold", "<strong>", "</strong>");
+        row("btnItalic", "Italic", "<em>", "</em>");
+        row("btnUnderline", "Underline", "<u>", "</u>");
+        row("btnStrike", "Strike", "<s>", "</s>");
+        row("btnBlock", "Blockquote", "<blockquote>", "</blockquote>");
+        row("btnSub", "Subscript", "<sub>", "</sub>");
+        row("btnSup", "Superscript", "<sup>", "</sup>");
+        row("btnMarquee", "Marquee", "<marquee>", "</marquee>");
+        row("btnCell", "Cell", "<td>", "</td>");
+        row("btnRow", "Row", "<tr>", "</tr>");
+        row("btnTBody", "Table body", "<tbody>", "</tbody>");
+        row("btnTHeader", "Table header", "<th>", "</th>");
+        row("btnCaption", "Table caption", "<caption>", "</caption>");
+        row("btnColGroup", "Column group", "<colgroup>", "</colgroup>");
+        row("btnFrameset", "Frameset", "<frameset>", "</frameset>");
+        row("btnNoFrame", "No frames", "<noframes>", "</noframes>");
+        row("btnListItem", "List item", "<li>", "</li>");
+        row("btnDefTerm", "Definition term", "<dt>", "</dt>");
+        row("btnDefinition", "Definition", "<dd>", "</dd>");
+        row("btnMenu", "Menu", "<menu>", "</menu>");
         // The closing part starts at the slash tag, so the empty attribute belongs to the opening
         // part and the selection lands between the two tags, not between the quotes.
-        row("btnOption", "FormBar", "Option", "<option value=\"\">", "</option>");
-        row("btnXML", "XMLBar", "XML", "<xml>", "</xml>");
-        row("btnMathML", "XMLBar", "MathML", "<math>", "</math>");
+        row("btnOption", "Option", "<option value=\"\">", "</option>");
+        row("btnXML", "XML", "<xml>", "</xml>");
+        row("btnMathML", "MathML", "<math>", "</math>");
     }
     void everyTagPairButtonWrapsTheSelection() {
-        QFETCH(QString, bar);
         QFETCH(QString, hint);
         QFETCH(QString, opening);
         QFETCH(QString, closing);
@@ -156,7 +178,7 @@
         QVERIFY(!button->icon().isNull());
         Editor &e = *f.edit();
         setTextAndSelect(e, "one abc two", 4, 7);
-        pressButton(f.main(), bar, name);
+        pressButton(f.main(), name);
         QCOMPARE(e.wholeText(), "one " + opening + "abc" + closing + " two");
         // The caret is reckoned from the start of the selection: for btnBold that is 4 + 8 + 3 + 9
         // = 24, right behind the closing tag.
@@ -168,27 +190,19 @@
     }
 
     void fixedInsertsReplaceTheSelection_data() {
-        QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("text");
-        QTest::newRow("actTagBreak") << "CommonBar"
-                                     << "Break"
-                                     << "<br />";
-        QTest::newRow("actNonBreak") << "CommonBar"
-                                     << "Non-breaking space"
-                                     << "&nbsp;";
-        QTest::newRow("actTagHR") << "CommonBar"
-                                  << "Horizontal rule"
-                                  << "<hr />";
-        QTest::newRow("actTagLink") << "CommonBar"
-                                    << "Link"
-                                    << "<link />";
-        QTest::newRow("actTagCol") << "TableBar"
-                                   << "Column"
-                                   << "<col />";
+        // As above, the row's name is the action's name and decides the page.
+        const auto row = [](const char *name, const char *hint, const char *text) {
+            QTest::newRow(name) << hint << text;
+        };
+        row("actTagBreak", "Break", "<br />");
+        row("actNonBreak", "Non-breaking space", "&nbsp;");
+        row("actTagHR", "Horizontal rule", "<hr />");
+        row("actTagLink", "Link", "<link />");
+        row("actTagCol", "Column", "<col />");
     }
     void fixedInsertsReplaceTheSelection() {
-        QFETCH(QString, bar);
         QFETCH(QString, hint);
         QFETCH(QString, text);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -197,7 +211,7 @@
         QCOMPARE(f.main().actions().action(name)->toolTip(), hint);
         Editor &e = *f.edit();
         setTextAndSelect(e, "one abc two", 4, 7);
-        pressButton(f.main(), bar, name);
+        pressButton(f.main(), name);
         QCOMPARE(e.wholeText(), "one " + text + " two");
         // The replaced "abc" no longer counts: for the six characters of the break tag the caret
         // stands at 4 + 6 = 10.
@@ -311,12 +325,12 @@
         m.actions().action("btnPara")->setText("<p class=\"&note\"></p>");
         Editor &e = *f.edit();
         setTextAndSelect(e, "one abc two", 4, 7);
-        pressButton(m, "CommonBar", "btnBold");
+        pressButton(m, "btnBold");
         QCOMPARE(e.wholeText(), QString("one <b>abc</b> two"));
         // The first wrap put three characters in front of "abc", moving it from 4 to 7. It is
         // selected again because the wrap leaves just a caret behind.
         e.setSelectionOffsets(7, 10);
-        pressButton(m, "CommonBar", "btnPara");
+        pressButton(m, "btnPara");
         QCOMPARE(e.wholeText(), QString("one <b><p class=\"note\">abc</p></b> two"));
     }
 
@@ -448,7 +462,7 @@
         // These handler names come on top of the page buttons added below. Names that have no
         // action in this window are skipped by the loop.
         QStringList names = {"actTag", "actItemTag", "BreakClick", "ParaClick", "headerClick", "PreClick", "Center1"};
-        for (const auto &[page, buttons] : kPages) names << buttons;
+        for (const TagPage &page : kPages) names << page.buttons;
         for (const QString &name : std::as_const(names))
             if (m.actions().action(name)) QVERIFY2(f.run(name), qPrintable(name));
         // With no document open the commands must neither create one nor leave an error log
@@ -457,6 +471,22 @@
         QVERIFY(!QFile::exists(f.path("errors.log")));
     }
 
+    // The table of the pages itself: the tests find a button's page by the
+    // button's name, so a name stands on one page, and no two pages share a bar.
+    void thePageTableNamesEachButtonOnce() {
+        QStringList bars;
+        QStringList buttons;
+        for (const TagPage &page : kPages) {
+            QVERIFY2(!bars.contains(page.bar), qPrintable(page.bar));
+            bars << page.bar;
+            for (const QString &name : page.buttons) {
+                // A second entry would never be pressed: the lookup stops at the first page.
+                QVERIFY2(!buttons.contains(name), qPrintable(name));
+                buttons << name;
+            }
+        }
+    }
+
     // Six pages in order, "Common" first and current, each with every
     // button; an element generator's button appears once its command exists.
     void pagesHoldEveryButtonInOrder() {
@@ -468,27 +498,28 @@
         QCOMPARE(pages->currentIndex(), 0);
         QVERIFY(pages->isVisible());
         for (int i = 0; i < kPages.size(); ++i) {
-            QCOMPARE(pages->tabText(i), kPages[i].first);
-            QCOMPARE(pages->widget(i), m.toolBar(kBars[i]));
-            // The expected list is kPages cut down to the actions that exist at this point, in the
-            // same order, so buttons that have no command yet do not count as missing.
+            const TagPage &page = kPages[i];
+            QCOMPARE(pages->tabText(i), page.caption);
+            QCOMPARE(pages->widget(i), m.toolBar(page.bar));
+            // The expected list is the page's own cut down to the actions that exist at this point,
+            // in the same order, so buttons that have no command yet do not count as missing.
             QStringList present;
-            for (const QString &name : kPages[i].second) {
+            for (const QString &name : page.buttons) {
                 // The icon must be there for each listed button, even if its command does not
                 // exist yet.
                 QVERIFY2(QFile::exists(":/icons/tags/" + name + ".svg"), qPrintable(name));
                 if (m.actions().action(name)) present << name;
             }
-            QCOMPARE(buttonNames(m.toolBar(kBars[i])), present);
+            QCOMPARE(buttonNames(m.toolBar(page.bar)), present);
         }
         // Plain actions are added for the names still without one, so that the rebuilt bars can be
         // compared with the full lists.
-        for (const auto &[page, buttons] : kPages)
-            for (const QString &name : buttons)
+        for (const TagPage &page : kPages)
+            for (const QString &name : page.buttons)
                 if (!m.actions().action(name)) m.actions().add({.name = name, .caption = name});
-        for (int i = 0; i < kPages.size(); ++i) {
-            m.contribute(kBars[i], "tags", {}); // builds the bar again
-            QCOMPARE(buttonNames(m.toolBar(kBars[i])), kPages[i].second);
+        for (const TagPage &page : kPages) {
+            m.contribute(page.bar, "tags", {}); // builds the bar again
+            QCOMPARE(buttonNames(m.toolBar(page.bar)), page.buttons);
         }
         QToolBar *forms = m.toolBar("FormBar");
         pages->setCurrentWidget(forms);
@@ -515,9 +546,12 @@
             pages->setCurrentIndex(i);
             QTRY_VERIFY(bar->isVisible());
             QStringList present;
-            for (const QString &name : kPages[i].second)
+            for (const QString &name : kPages[i].buttons)
                 if (m.actions().action(name)) present << name;
             QCOMPARE(buttonNames(bar), present);
+            // Looked up by name only now: asking for a bar makes its buttons too, which would
+            // hide a page that fails to make them when shown.
+            QCOMPARE(m.toolBar(kPages[i].bar), bar);
         }
         // Both names belong to buttons, not to actions, and can be found here because the loop has
         // shown the XML and Common pages.
